On an interface that supports broadcast but has no broadcast address configured, the address table can show the interface's own address as its broadcast address. A broadcast equal to the row's own address should be reported as 0, because anyone relying on it would reach only the local machine.

ReadAddressTable fills row.broadcast from ifa_broadaddr whenever IFF_BROADCAST is set. That flag only says that the interface is capable of broadcast, not that a broadcast address is configured. On Linux the kernel can send both an address and a local address for one IPv4 entry, and the C library then stores the first of them in the field that ifa_broadaddr shares with the point-to-point peer. A configured broadcast address overwrites it. Without one, the field keeps what is normally the interface's own address, and the present line copies it as if it were a broadcast address.

Take an Ethernet interface with address 192.168.1.5, mask 255.255.255.0 and no broadcast address, where ifa_broadaddr holds 192.168.1.5. Today row.broadcast becomes 192.168.1.5, the same value as row.address; with the new check it becomes 0. If the same interface has 192.168.1.255 configured, the two values differ and row.broadcast is 192.168.1.255 both before and after.

I compare the field with the entry's own address instead of computing a broadcast address from the mask. A computed value would claim a setting that the system does not have, and requiring all host bits to be set would discard an unusual but deliberately configured broadcast address. The row already uses 0 when IFF_BROADCAST is missing, so 0 is the natural result here too. The decision now has two conditions, so I put it in a small helper next to storedAddress, and the existing remark about the peer address moves there with the flag check.

One visible consequence is that a single-host address whose broadcast is explicitly set to that same address also gets 0, which I accept because such a value reaches no other host. A different peer address on a broadcast interface cannot be told apart by this comparison, so it passes through as it does now. A test on the live table should pin down that no row has a nonzero broadcast equal to its address.

@@ -17,6 +17,19 @@
     if (!address || address->sa_family != AF_INET)
         return 0;
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Returns the broadcast address in network byte order; 0 if the entry has no usable one.
+uint32_t broadcastAddress(const ifaddrs& item)
+{
+    // Read only with IFF_BROADCAST: without it the same field can hold a point-to-point peer
+    // address.
+    if (!(item.ifa_flags & IFF_BROADCAST))
+        return 0;
+    // The flag only tells what the interface can do. When no broadcast address is configured,
+    // the field can hold the interface's own address instead.
+    const uint32_t broadcast = storedAddress(item.ifa_broadaddr);
+    return broadcast == storedAddress(item.ifa_addr) ? 0 : broadcast;
 }
 
 // 0 for a null name, or when neither the full name nor the device part is known.
@@ -51,9 +64,7 @@
         row.address = storedAddress(item->ifa_addr);
         row.index = interfaceIndex(item->ifa_name);
         row.mask = storedAddress(item->ifa_netmask);
-        // Read only with IFF_BROADCAST: without it the same field can hold a point-to-point peer
-        // address.
-        row.broadcast = (item->ifa_flags & IFF_BROADCAST) ? storedAddress(item->ifa_broadaddr) : 0;
+        row.broadcast = broadcastAddress(*item);
         row.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         // The system lists the loopback device first; the program's first entry
         // must be a real interface, so loopback addresses go to the end.
